The table test for broken files hands each broken mesh file straight to the checker. In practice, mesh files are mostly reached through a scene description that names them, and the checker gets to them by a different way there. Every broken mesh file in the table should also be checked through a scene description that names it, and should give the same findings at the same places, under the mesh file's own name. A scene description with a fault of its own that names two broken mesh files should have all three faults reported, its own first.

The parameterised test AreReportedAtTheirPlace writes the row's text under the row's file name, calls check on that same name, and looks for the expected finding. So a broken mesh file is always the file named to the checker. Nothing in this test puts a scene description between the checker and the broken mesh file.

That matters because CheckRun has two ways to a mesh file. checkPath takes a file named on the command line and tells by its first line, or else by its name, what kind of file it is. A mesh file that a scene description names is put on a pending list through follow, checked after the scene, and read as a mesh file whatever its first line says. A fault that is found by the first way could be lost or attributed to the wrong file by the second, and the table test would still pass.

The rows already contain what a second test needs: the text of the file, the expected place, severity and code, and the name to write it under. I therefore reuse them instead of making a second list of faults. A second list would soon differ from the first, and a mesh row added later would be covered in one way only.

The new suite is called BrokenMeshFiles and takes its parameters from meshRows, which keeps the rows whose file is "broken.vno". Rows that give "broken.vnt" are scene descriptions themselves, and naming one of them after MESH would ask a different question, namely how a scene description is read as a mesh file. The name is compared as a std::string because BrokenFile::file is a const char*, and comparing two pointers would not compare the texts.

I considered adding the scene check to AreReportedAtTheirPlace itself. That would need a branch on the kind of row, and a failure would not say from its test name which way of reaching the file went wrong. With a suite of its own, the same row name appears under BrokenFiles and under BrokenMeshFiles, and a failure in only one of them already points at the cause. I also leave the rows of the table alone, because its comment says that other tests walk it too, and additional rows would reach those tests as well.

The scene text comes from a small helper, sceneNaming, which writes FICHIER_VNT, then MESH and a name for each mesh file, then FIN_FICHIER_VNT. It has no texture, camera or light, so a finding in the result can hardly come from the scene itself. Using the worked scene description instead would tie the new test to the name of the mesh file that it contains and to its other sections, which play no part here.

A concrete row shows the difference. Take a mesh file whose line 9 holds the word "corner" where a number belongs, with the expected finding at line 9, column 1, an error with the code number-expected. Today the test calls check("broken.vno") and looks for that finding with f.file equal to "broken.vno". In the new suite the test also writes scene.vnt with the four lines FICHIER_VNT, MESH, broken.vno and FIN_FICHIER_VNT, and calls check("scene.vnt"). The finding still has to say broken.vno, line 9, column 1. If the checker attributed it to scene.vnt, the old test would pass and the new one would fail.

Looking for the expected finding alone is not enough. Some rows have alone set to false because their fault brings further findings, and for those the present test checks only that the expected one is there. In the new test I can demand more without knowing the further findings, because the direct check supplies them: the list obtained through the scene must equal the list obtained directly, in the same order. This also excludes a stray finding in scene.vnt, since the direct list holds none under that name.

The comparison leaves the messages out. placesAsText takes the findings by value, clears each message and prints the rest with findingsAsText, so file, line, column, severity and code are compared and a failure shows both lists as readable text. The wording of a message is a separate matter from where a fault is reported, and the table does not record any wording, so I do not want this suite to fix it. Clearing the messages works on a copy, so the lists used for the other expectation are untouched.

Both tests need the same match between a finding and a row, so the loop in AreReportedAtTheirPlace becomes holdsExpected. It compares the same five fields as before: the file, the line, the column, the severity and the code. The comment that explains why the file name belongs to the match moves with it. std::any_of needs no new include, because algorithm is already there. An empty list gives false, which is the right answer in the new test, where no separate check for an empty list is made.

One case is still not covered by the rows: a scene description that has a fault of its own and names more than one broken mesh file. Each row breaks one file, so it cannot show that a finding in the scene leaves the mesh files still checked, or that the second mesh file is reached after the first turned out broken. A separate test on CheckTest writes three files for this. The scene names first.vno and second.vno, which makes six lines, and has the line "more" after its end keyword. So text-after-end is expected at line 7, column 1. The mesh files have a word on line 9 and a list of two values on line 38, expected at 9:1 and at 38:9, the column just after the eight characters of "1.0, 0.0".

In that test I pin the number of findings to three and require the first one to be the scene's, because the mesh files are checked after the scene that names them. I do not pin the order of the two mesh files between themselves. The declarations promise only that they come after the scene, so a test that demanded more would turn an accident of the pending list into a rule. Writing the three files as BrokenFile values lets holdsExpected check each of them under its own name.

The two suites name their tests in the same way, so the lambda in the instantiation becomes the function rowName, which both use. Names need to be unique only within a suite, and GoogleTest puts the suite's name before them, so repeating the row names in BrokenMeshFiles causes no clash. Each test still gets a CheckTest directory of its own, so scene.vnt and broken.vno from one row cannot reach another. The new suite writes broken.png as the old one does, because a row may name it as an image that exists but cannot be read.

Two comments would otherwise become false or incomplete. The comment at the head of the file should say that broken mesh files are also checked through a scene description, and the one above brokenFiles speaks of a single suite that shares the table, where there are now two. No header changes, and brokenFiles keeps its signature and its contents, so the tests that walk it elsewhere get what they get today. The cost is two more small checks for each mesh row, which is little for files of this kind.

@@ -1,5 +1,6 @@
 // The checker on broken files: each fault put into a copy of the worked example (or of the
-// worked scene description) is reported at its exact place, with its severity and code.
+// worked scene description) is reported at its exact place, with its severity and code. The
+// broken mesh files are also checked through a scene description that names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,36 @@
     return checktext::joined(lines);
 }
 
+// A scene description that only names the mesh files given, in their order.
+std::string sceneNaming(const std::vector<std::string>& meshFiles) {
+    std::vector<std::string> lines = {"FICHIER_VNT"};
+    for (const std::string& meshFile : meshFiles) {
+        lines.push_back("MESH");
+        lines.push_back(meshFile);
+    }
+    lines.push_back("FIN_FICHIER_VNT");
+    return checktext::joined(lines);
+}
+
+// Whether the finding that `row` expects is among `findings`. A match must also name the row's
+// file, so a finding reported in another file, such as a mesh that a scene names, does not count.
+bool holdsExpected(const std::vector<Finding>& findings, const BrokenFile& row) {
+    return std::any_of(findings.begin(), findings.end(), [&row](const Finding& f) {
+        return f.file == row.file && f.line == row.finding.line &&
+               f.column == row.finding.column && f.severity == row.finding.severity &&
+               f.code == row.finding.code;
+    });
+}
+
+// The findings as text without their messages, to compare where two checks found what.
+std::string placesAsText(std::vector<Finding> findings) {
+    for (Finding& f : findings) f.message.clear();
+    return findingsAsText(findings);
+}
+
 }  // namespace
 
-// Built once, on the first call, and shared by the parameterised suite below and by every other
+// Built once, on the first call, and shared by the parameterised suites below and by every other
 // test that walks the table. Rows without a file name are written as broken.vno; scene rows give
 // broken.vnt. The `true`/`false` column says whether the expected finding must be the only one.
 const std::vector<BrokenFile>& brokenFiles() {
@@ -127,6 +155,19 @@
 // Each row runs in a fresh CheckTest directory, so no row sees files written by another.
 class BrokenFiles : public CheckTest, public ::testing::WithParamInterface<BrokenFile> {};
 
+// The same for the mesh files of the table alone, reached through a scene description.
+class BrokenMeshFiles : public CheckTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+// The rows of the table that are mesh files; scene rows give a file name of their own.
+std::vector<BrokenFile> meshRows() {
+    std::vector<BrokenFile> rows;
+    for (const BrokenFile& row : brokenFiles())
+        if (std::string(row.file) == "broken.vno") rows.push_back(row);
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(BrokenFiles, AreReportedAtTheirPlace) {
@@ -140,14 +181,7 @@
     // everything the checker reported.
     const std::string printed = findingsAsText(findings);
     ASSERT_FALSE(findings.empty());
-    // A match must also name the written file, so a finding reported in another file, such as a
-    // mesh that a scene names, does not count.
-    bool found = false;
-    for (const Finding& f : findings)
-        found = found || (f.file == c.file && f.line == c.finding.line &&
-                          f.column == c.finding.column && f.severity == c.finding.severity &&
-                          f.code == c.finding.code);
-    EXPECT_TRUE(found) << printed;
+    EXPECT_TRUE(holdsExpected(findings, c)) << printed;
     // For rows whose fault brings further findings, only the presence of the expected one is
     // checked above.
     if (c.alone) {
@@ -159,8 +193,44 @@
 
 // Each test takes its row's name, so the names in the table must be unique and made only of
 // letters, digits and underscores, as GoogleTest requires of test names.
-INSTANTIATE_TEST_SUITE_P(Check, BrokenFiles, ::testing::ValuesIn(brokenFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Check, BrokenFiles, ::testing::ValuesIn(brokenFiles()), rowName);
+
+// A mesh file that a scene description names is read by another way than one named to the checker
+// itself; its faults must be the same ones, at the same places and under its own name.
+TEST_P(BrokenMeshFiles, AreReportedTheSameThroughAScene) {
+    const BrokenFile& c = GetParam();
+    write("broken.png", "not an image");
+    write(c.file, c.text);
+    write("scene.vnt", sceneNaming({c.file}));
+    const std::vector<Finding> direct = check(c.file);
+    const std::vector<Finding> followed = check("scene.vnt");
+    EXPECT_TRUE(holdsExpected(followed, c)) << findingsAsText(followed);
+    // Also covers the rows whose fault brings further findings, and shows that the scene
+    // description itself has none.
+    EXPECT_EQ(placesAsText(followed), placesAsText(direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, BrokenMeshFiles, ::testing::ValuesIn(meshRows()), rowName);
+
+// A fault in the scene description does not keep its mesh files from being checked, nor does a
+// fault in one mesh file hide those of the next.
+TEST_F(CheckTest, FaultsOfASceneAndOfItsMeshFilesAreAllReported) {
+    const std::vector<BrokenFile> faults = {
+        // Six lines up to the end keyword, so the text after it stands on line 7.
+        {"Scene", sceneNaming({"first.vno", "second.vno"}) + "more\n",
+         {7, 1, W, "text-after-end"}, false, "scene.vnt"},
+        {"FirstMesh", exampleWith(9, "corner"), {9, 1, E, "number-expected"}, false, "first.vno"},
+        {"SecondMesh", exampleWith(38, "1.0, 0.0"), {38, 9, E, "too-few-values"}, false, "second.vno"},
+    };
+    for (const BrokenFile& c : faults) write(c.file, c.text);
+    const std::vector<Finding> findings = check("scene.vnt");
+    const std::string printed = findingsAsText(findings);
+    ASSERT_EQ(findings.size(), faults.size()) << printed;
+    // The mesh files come after the scene; their order among themselves is left open.
+    EXPECT_EQ(findings.front().file, "scene.vnt") << printed;
+    for (const BrokenFile& c : faults)
+        EXPECT_TRUE(holdsExpected(findings, c)) << c.file << " in:\n" << printed;
+}
 
 // one.vno is the worked example written by SetUp. The scene description names it, so checking
 // example.vnt also reads one.vno, and the empty text means neither produced a finding.
